The Prague time zone fixture ignores failures when it switches TZ or puts it back, and does not notice when Europe/Prague is unavailable. Its tests then run in the wrong zone. Such a failure should be reported with its real cause.

SetUp calls setenv with Europe/Prague, ignores the return value and calls tzset, which returns nothing. There are two ways for this to go wrong unnoticed. setenv can fail, which is rare. More likely, a minimal system has no zone data for that name, and the C library then typically works in UTC without any error. Date keys follow the local zone, so some tests on this fixture would probably fail with puzzling dates, while those about clock changes could pass without ever meeting a 23-hour or 25-hour day.

Checking the result of setenv alone is not enough, because setting the variable succeeds even for a zone that does not exist. I therefore also ask the C library what it makes of the zone after tzset. At midnight UTC the local hour equals the offset for a zone ahead of UTC, so two instants settle the matter. 1704067200 is 2024-01-01 00:00 UTC and must give hour 1, and 1719792000 is 2024-07-01 00:00 UTC and must give hour 2. Under a UTC fallback both give 0: today SetUp carries on regardless, whereas the new check stops at the winter instant and points at the zone data. The summer instant is needed too, because a fixed UTC+1 would satisfy the winter one.

These checks are fatal, since a test body that runs in the wrong zone proves nothing. GoogleTest still runs TearDown after a fatal failure in SetUp, so the earlier TZ value is restored in that case as well. I prefer a failure to a skip, because a skipped group is easily overlooked.

TearDown has the same gap: if setenv or unsetenv fails there, Prague time can leak into later tests. I collect the result of whichever call applies and check it with EXPECT_EQ, which is not fatal, so the tzset after it still runs. With a saved value the old text is set again, and with an empty saved_ the variable is unset, as now.

@@ -61,18 +61,24 @@
         // following setenv.
         if (const char* tz = std::getenv("TZ"))
             saved_ = tz;
-        setenv("TZ", "Europe/Prague", 1);
+        ASSERT_EQ(setenv("TZ", "Europe/Prague", 1), 0) << "TZ could not be set to Europe/Prague";
         // The C library keeps its zone data apart from the environment; without tzset the change
         // might not be seen.
         tzset();
+        // tzset reports no error for a zone it cannot load and typically falls back to UTC. At
+        // midnight UTC the local hour is the offset, so it shows whether Prague is in force.
+        const std::time_t winter = 1704067200; // 2024-01-01 00:00 UTC is 01:00 CET
+        const std::time_t summer = 1719792000; // 2024-07-01 00:00 UTC is 02:00 CEST
+        ASSERT_EQ(std::localtime(&winter)->tm_hour, 1)
+            << "Europe/Prague has no effect in winter; is the time zone data installed?";
+        ASSERT_EQ(std::localtime(&summer)->tm_hour, 2)
+            << "Europe/Prague has no effect in summer; is the time zone data installed?";
     }
     void TearDown() override {
         // An empty optional means TZ was not set before, so it has to be unset again instead of
         // being left as an empty text.
-        if (saved_)
-            setenv("TZ", saved_->c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int restored = saved_ ? setenv("TZ", saved_->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(restored, 0) << "TZ could not be put back; later tests may run in Prague time";
         tzset();
     }
 
